JpegEncode and JpegDecodeRows run callbacks that the caller supplies: the row fetch, the row storage lookup and the progress function. If one of them throws while a picture is being coded, the exception reaches the caller, but the libjpeg codec object and the memory it holds are never released. A long-running program that catches such an exception and carries on loses that memory each time. Please make sure the codec object is released in this case too, and let the caller's exception arrive unchanged. Normal completion, cancelling and CJpegError on fatal library errors must behave as they do now.

JpegEncode and JpegDecodeRows each release their codec object in two places: in the setjmp branch, just before throwing CJpegError, and at the end of the function, just before the return. Those two places cover a fatal library error, a finished run and a cancelled run. They do not cover a C++ exception that starts between them, because such an exception neither jumps to the setjmp nor reaches the last lines. The comment above JpegEncode says that these functions throw only after jpeg_destroy_* has run, and that is true only of their own CJpegError.

Such an exception is quite possible. The header declares JpegRowFetch, JpegProgress and the rowAt parameter as std::function, and nothing there forbids them to throw. A row fetch that allocates a buffer can fail with std::bad_alloc, for example. The cinfo struct itself is on the stack, but what the library allocates for it hangs from its memory manager and is freed only by a destroy call. Unwinding alone therefore loses all of it.

Take an encode of 200 rows whose row fetch throws std::bad_alloc at row 100. Under the present lines the exception leaves JpegEncode, neither jpeg_destroy_compress call runs, and the library's pools stay allocated. With an owner object on the stack, the same exception unwinds through JpegEncode, the owner's destructor calls jpeg_destroy, and the caller still receives the same std::bad_alloc. A decode whose rowAt throws at row 100 goes the same way: today jpeg_destroy_decompress is skipped, and afterwards the destructor does that work.

I could instead wrap the callback calls in try and catch, destroy the object there and rethrow. That needs one more manual destroy for every place that runs caller code, and the next callback someone adds could easily miss it. A small CodecOwner ties the release to leaving the function, so the two manual calls in each function can go and there is a single rule. One type serves both directions, because jpeg_destroy takes a j_common_ptr and is the library's common routine for compress and decompress objects.

The delicate point is longjmp, which must not skip a non-trivial destructor. If the owner were declared after the setjmp, a fatal library error would jump back over its lifetime, which is undefined behaviour. So it has to stand before the setjmp in both functions. The jump then lands in the same frame with the owner still alive, and throwing CJpegError from that branch destroys it in the ordinary way. The exception object is built from err.message before unwinding begins, so the message text is safe.

The early failure also needs care. The owner exists before jpeg_create_compress or jpeg_create_decompress has run, so its destructor may meet an object that was never fully created. The existing comment in JpegEncode already relies on a zeroed cinfo being destroyable, and jpeg_destroy does nothing when there is no memory manager. The order of destruction works out as well: the owner is declared after the error manager, and in JpegDecodeRows after the ScanLimit too, so it goes first, while both are still valid.

A cancelled run still skips jpeg_finish_compress or jpeg_finish_decompress, and the return value is computed before the destructor runs, so callers get the same results. The comments that speak of the manual destroy have to follow the new rule. JpegReadInfo and JpegEntropyInfo take no callbacks, so I leave their manual destroy calls alone. My fix assumes that the callbacks are called directly from the two functions and not from inside a library hook, where an exception would have to cross C frames. That is probably so, but I still have to check it in the row loops.

A test should encode with a row fetch that throws partway and expect that very exception type, and do the same for a decode whose rowAt or progress function throws. The leak itself only shows up under a leak checker, so these cases are best run with one. A cancelled encode and a decode of malformed data belong beside them, to pin down that kJpegCancelled and CJpegError still come out and that no object is destroyed badly on those ways out.

@@ -223,10 +223,23 @@
     return (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Destroys a codec object when the function that owns it is left: by return, by the CJpegError for
+// a fatal library error or by an exception out of a caller's callback. It must be declared before
+// the setjmp of that function, so that a longjmp lands while it is alive and skips no destructor.
+struct CodecOwner {
+    explicit CodecOwner(j_common_ptr codec) : cinfo(codec) {}
+    ~CodecOwner() { jpeg_destroy(cinfo); }
+    CodecOwner(const CodecOwner&) = delete;
+    CodecOwner& operator=(const CodecOwner&) = delete;
+
+    j_common_ptr cinfo;
+};
+
 }  // namespace
 
 // The functions that call setjmp keep every C++ object with a destructor outside the frames
-// a longjmp may cross, and throw only after jpeg_destroy_* has run.
+// a longjmp may cross. Those that run a caller's callback, which may throw, leave the destroy to
+// a CodecOwner; the others run no caller code and call jpeg_destroy_* themselves.
 
 uint16_t JpegEncode(const JpegEncodeParams& params, const JpegRowFetch& rows, std::vector<uint8_t>& out) {
     out.clear();
@@ -260,12 +273,11 @@
     }
     rowBuffer.resize(size_t(params.width > 0 ? params.width : 1) * 4);
     volatile uint16_t result = 0;
-    // Set before jpeg_create_compress so that an error during creation lands here too; the zeroed
-    // cinfo can be destroyed even then.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    const CodecOwner owner(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Set before jpeg_create_compress so that an error during creation lands here too; the owner
+    // can destroy the zeroed cinfo even then.
+    if (setjmp(err.jump))
         throw CJpegError(err.message);
-    }
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(params.width);
     cinfo.image_height = JDIMENSION(params.height);
@@ -316,11 +328,10 @@
         }
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
-    // Finishing with rows missing would raise an error, so a cancelled run goes straight to the
-    // destroy.
+    // Finishing with rows missing would raise an error, so a cancelled run leaves the unfinished
+    // object to the owner.
     if (result == 0)
         jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return result;
 }
 
@@ -399,10 +410,10 @@
     limit.pub.progress_monitor = CheckScans;
     limit.maxScans = maxScans;
     volatile bool cancelled = false;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    // Declared after err and limit, so it is destroyed before them.
+    const CodecOwner owner(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (setjmp(err.jump))
         throw CJpegError(err.message);
-    }
     jpeg_create_decompress(&cinfo);
     // Must follow jpeg_create_decompress, which clears the struct. A maxScans of 0 or less sets no
     // limit.
@@ -434,7 +445,6 @@
     }
     if (!cancelled)
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return !cancelled;
 }
 
